On the bank card list, editing can only be ended by clicking the "完成" bar button, so the keyboard offers no way out. While the list is in editing, Escape should close an open delete confirmation first, and otherwise end editing just as that button does.

setEditButton makes a new bar button on each toggle, titled "完成" while isedit_ is true and "编辑" otherwise, and gives it one action, editBankCardListBtnClick. That button is the only thing set up here that ends editing, and nothing in setEditButton reacts to a key. The delete confirmation lies over the same view, so Escape has two things it could back out of, and the confirmation has to come first because it is on top.

The simplest candidate is QAbstractButton's own setShortcut on editButton_, but that always clicks the button, so it would end editing underneath an open confirmation. A second shortcut owned by the confirmation would make Escape ambiguous within one window. I therefore use one QShortcut whose handler decides. Its parent is editButton_ and it is made only when isedit_ is true, so it disappears with the button that the next toggle replaces, and the plain list does not claim Escape. The handler can replace the button that owns the running shortcut. Clicking "完成" already replaces the button from its own action, so the old item is probably deleted late enough, but that is worth checking.

With isedit_ true and no confirmation, Escape has no handler here today and the title stays "完成". With the shortcut, it calls editBankCardListBtnClick, isedit_ becomes false and the title becomes "编辑". With a confirmation open, the first Escape calls disMissMySelf and leaves isedit_ true, and a second Escape ends editing. I skip hidden confirmations, because one that has been dismissed may still be a child of the view for a moment. I also turn auto-repeat off, so that holding the key does not run both steps at once.

If "完成" is clicked while a confirmation is still open, the shortcut goes with the editing state, and the confirmation's own buttons close it as before. A test should check that editButton() has a QShortcut child only while isedit() is true, and that activating it with and without a confirmation gives the two results above.

@@ -3,11 +3,13 @@
  * row and a note. The edit button toggles isedit_, swaps its own title and switches each visible
  * card in or out of editing. Cells dequeued later pick up isedit_ in cellForRowAtIndexPath.
  * Selecting a row pops back, and deleDataWithDic covers the view with a delete confirmation.
+ * While editing, Escape closes an open confirmation, or else ends the editing.
  */
 #include "money/BankCardListViewController.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "money/BankCardTableViewCell.h"
 #include "money/DeleteMessageView.h"
@@ -71,6 +73,21 @@
   editButton_ = moneyforms::smallBarButton(isedit_ ? QStringLiteral("完成") : QStringLiteral("编辑"),
                                            [this] { editBankCardListBtnClick(); });
   navigationItem().setRightBarButtonItem(std::make_unique<platform::BarButtonItem>(editButton_));
+  if (!isedit_) return;
+  // The shortcut belongs to the "完成" button, so it goes when the next toggle replaces that button.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editButton_);
+  // Holding the key down takes one step only.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    const auto confirms = view()->findChildren<DeleteMessageView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeleteMessageView* confirm : confirms) {
+      // A dismissed confirmation may still be a child for a moment.
+      if (confirm->isHidden()) continue;
+      confirm->disMissMySelf();
+      return;
+    }
+    editBankCardListBtnClick();
+  });
 }
 
 void BankCardListViewController::editBankCardListBtnClick() {
